`CopyRect` is meant to work like `StretchBlt`, but it ignores the canvas's `CopyMode`: whatever raster operation code is set, the source pixels simply replace what was there. Masked sprites, inverted highlights and brush-tinted copies therefore cannot be drawn.

Make `CopyRect` carry out the GDI raster operation held in `CopyMode`, combining the source, the canvas's present pixels and `Brush.Color` as the code prescribes. Clipping, mirroring and scaling should work as they do for a plain copy. With a clear brush, a mode that depends on the brush should paint nothing. `cmSrcCopy` must give the same pixels as today.

`TCanvas` has a public `CopyMode` field, and `CopyRect` is described as a `StretchBlt` of the source onto the destination. In GDI, the last argument of `StretchBlt` is a raster operation code, and `CopyMode` is clearly that argument. `CopyRect` never looks at it, though. Each row pointer `out` addresses the destination image directly, and the row is filled with black or with source pixels, so the canvas's previous contents are gone before anything could be combined with them.

The enumeration names only `cmSrcCopy`, but its underlying type is `uint32_t`, so a caller can validly write `TCopyMode(0x008800C6)` for SRCAND. Today such a caller gets a plain copy with no hint that the mode was dropped. That matters for the classic masked sprite, which ANDs a black-on-white mask onto the canvas and then ORs the picture over it. Under the present lines, the white part of the mask replaces the background instead of preserving it.

I could write a `switch` over the well-known codes, but then any code missing from the list would again be silently wrong. A GDI code already describes its own behaviour: bits 16 to 23 are a truth table, indexed by a brush bit, a source bit and a destination bit. Reading that table handles the 256 possible operations with one piece of code and leaves no list to maintain. The remaining bits, including the flag bits at the top of the code, do not affect the table, so masking with 0xFF is enough.

The brush is a single colour for the whole copy, so I fold it in before touching any pixel. That leaves four masks, one for each combination of source bit and canvas bit: `both`, `sourceOnly`, `canvasOnly` and `neither`. Each mask takes the brush where the table's upper half has a one and the inverted brush where its lower half has a one. The pixel loop then needs only bitwise operations on `s`, `d` and these masks. It also sets the top byte to 0xFF, because inverting modes would otherwise clear it, and the image is in an RGB32 format.

The stretching loop has several ways of producing a row: a black fill for a row beyond the source, a `memcpy` for a repeated row, and others for the remaining cases. I do not want a combining version of each. Writing straight to the canvas would also break the repeated-row shortcut, since that copies the row just made, and a combined row already contains canvas pixels that belong to another line. So for any mode other than a plain copy, the loop writes into a separate block called `stretched`, and a second pass combines that block with the canvas. The loop body keeps its logic, and only the address in `out` changes.

The block covers just the clipped area, `x1 - x0` by `y1 - y0` pixels, so it can never be larger than the destination bitmap, even when the requested rectangle is huge. A plain copy does not allocate it. For `cmSrcCopy`, `outBits` is the address of pixel (`x0`, `y0`) in the canvas and `outStride` is the canvas's own stride, so `out` for row `y` is exactly the address that `dstBits + y * dstStride` plus `x0` pixels gives today.

Take a red source pixel, 0xFFFF0000 as a `QRgb`, copied onto a white canvas pixel with SRCINVERT, 0x00660046. The present lines leave red on the canvas. With the new lines the table is 0x66, so `sourceOnly` and `canvasOnly` are all ones while `both` and `neither` are zero, which is an exclusive or. The result is 0xFF00FFFF, cyan. A second identical copy turns the pixel white again, which is why this mode is useful for highlights that have to be undone.

For a brush mode, take PATINVERT, 0x005A0049, with the default white brush on a white canvas. Today the source overwrites the canvas. The table is now 0x5A, whose halves 5 and A differ, so the operation reads the brush. With white folded in, `sourceOnly` and `neither` are all ones and the other two masks are zero. The result is the inverted canvas pixel, here black, whatever the source holds.

The clear brush needs a decision, because `bsClear` means there is no colour to combine. Using `Brush.Color` anyway would paint with something the caller has switched off, and `Rectangle` fills its inside only for a solid brush. I therefore treat a mode that reads the brush under a clear brush like a copy that lies wholly outside the bitmap: nothing is drawn and the reported area is empty. Modes whose two table halves are equal, such as SRCAND or `cmSrcCopy`, ignore the brush and are unaffected by its style.

Source pixels beyond the source bitmap still read as black, and that black now takes part in the operation. With SRCAND it blackens the canvas there, and with SRCPAINT, 0x00EE0086, it leaves the canvas as it was. That follows directly from the existing rule, so I keep it. A copy from a canvas onto itself stays safe too, since `src` is taken at the start and keeps the old pixels while the destination is written.

For callers, the visible difference is limited to canvases whose `CopyMode` has a table other than 0xCC. The game screens copy pictures with `CopyRect`, and they probably leave the mode at its default, though a search for assignments to `CopyMode` is still worth making. The change callback keeps its place after the last pixel is written, with the same clipped area for every copy that paints.

Tests should pin down SRCAND, SRCPAINT and SRCINVERT on a few known colours, including an enlarged copy where source rows repeat over a canvas whose rows differ, since that would expose any mixing between lines. A destination partly off the left and top edges checks the offset arithmetic. One brush mode should be tried with a solid brush and again with a clear one, expecting an untouched canvas the second time. A `cmSrcCopy` case beside them confirms that plain copies still give the source pixels.

@@ -63,6 +63,43 @@
     bottom = std::clamp<int64_t>(bottom, top, std::max(top, int64_t(image.height())));
     if (left >= right || top >= bottom) return Rect(0, 0, 0, 0);
     return Rect(int(left), int(top), int(right), int(bottom));
+}
+
+// A copy mode as CopyRect carries it out. A mode is a GDI raster operation code, and bits 16 to 23
+// of the code are its truth table: for a brush bit P, a source bit S and a bit D already on the
+// canvas, the result is bit 4P + 2S + D of the table. SRCAND (0x008800C6) has the table 0x88,
+// SRCPAINT (0x00EE0086) 0xEE, SRCINVERT (0x00660046) 0x66, PATCOPY (0x00F00021) 0xF0.
+// The brush is one colour for a whole copy, so it is folded in beforehand: each mask holds the
+// result bits for one pair of S and D.
+struct RasterOp {
+    bool copiesSource;  // the result is the source pixel itself, as for cmSrcCopy
+    bool readsBrush;    // the result depends on the brush
+    QRgb both;          // S = 1, D = 1
+    QRgb sourceOnly;    // S = 1, D = 0
+    QRgb canvasOnly;    // S = 0, D = 1
+    QRgb neither;       // S = 0, D = 0
+};
+
+RasterOp rasterOp(TCopyMode mode, QRgb brush) {
+    const uint32_t table = (uint32_t(mode) >> 16) & 0xFF;
+    // The upper half of the table is for brush bits that are set, the lower half for the others.
+    auto mask = [&](int sd) {
+        const QRgb whereSet = ((table >> (4 + sd)) & 1) ? brush : 0;
+        const QRgb whereUnset = ((table >> sd) & 1) ? ~brush : 0;
+        return whereSet | whereUnset;
+    };
+    return {table == 0xCC, (table >> 4) != (table & 0xF), mask(3), mask(2), mask(1), mask(0)};
+}
+
+// Combines n source pixels from in on with the canvas pixels from out on, which take the result.
+void combinePixels(QRgb* out, const QRgb* in, size_t n, const RasterOp& op) {
+    for (size_t i = 0; i < n; ++i) {
+        const QRgb s = in[i], d = out[i];
+        const QRgb result = (s & d & op.both) | (s & ~d & op.sourceOnly) |
+                            (~s & d & op.canvasOnly) | (~s & ~d & op.neither);
+        // The unused top byte of an RGB32 pixel stays 0xFF, whatever the operation made of it.
+        out[i] = result | 0xFF000000u;
+    }
 }
 
 // The face asked for first, then the Japanese faces a Linux desktop is likely to have,
@@ -272,6 +309,7 @@
     // A copy of the source keeps a copy onto the same canvas reading the pixels as they were.
     const QImage src = source.Data().image;
     QImage& dst = data_->image;
+    const RasterOp op = rasterOp(CopyMode, toRgb(Brush.Color));
     const int64_t dw = int64_t(dest.Right) - dest.Left, dh = int64_t(dest.Bottom) - dest.Top;
     const int64_t sw = int64_t(srcRect.Right) - srcRect.Left, sh = int64_t(srcRect.Bottom) - srcRect.Top;
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0 || dst.isNull()) {
@@ -286,7 +324,9 @@
 
     const int64_t x0 = std::max<int64_t>(destLeft, 0), x1 = std::min<int64_t>(destLeft + adw, dst.width());
     const int64_t y0 = std::max<int64_t>(destTop, 0), y1 = std::min<int64_t>(destTop + adh, dst.height());
-    if (x0 >= x1 || y0 >= y1) {
+    // A clear brush has no colour to combine: a mode that reads the brush then paints nothing.
+    const bool brushMissing = op.readsBrush && Brush.Style == bsClear;
+    if (x0 >= x1 || y0 >= y1 || brushMissing) {
         Changed(Rect(0, 0, 0, 0));
         return;
     }
@@ -316,11 +356,18 @@
     const qsizetype srcStride = src.bytesPerLine();
     const bool columnsInside = std::all_of(columns.begin(), columns.end(), [&](int64_t sx) { return sx >= 0 && sx < srcWidth; });
     const size_t rowBytes = size_t(x1 - x0) * sizeof(QRgb);
+    // A plain copy writes its rows straight onto the canvas. Any other mode needs the pixels
+    // already there, so its rows go to a block of their own first and are combined afterwards.
+    std::vector<QRgb> stretched;
+    if (!op.copiesSource) stretched.resize(size_t(x1 - x0) * size_t(y1 - y0));
+    uchar* outBits = op.copiesSource ? dstBits + y0 * dstStride + x0 * qsizetype(sizeof(QRgb))
+                                     : reinterpret_cast<uchar*>(stretched.data());
+    const qsizetype outStride = op.copiesSource ? dstStride : qsizetype(rowBytes);
     const QRgb* previousOut = nullptr;
     int64_t previousSy = -1;
     for (int64_t y = y0; y < y1; ++y) {
         const int64_t sy = srcTop + (unscaledY ? y - destTop : sourceIndex(y - destTop, adh, ash, mirrorY));
-        QRgb* out = reinterpret_cast<QRgb*>(dstBits + y * dstStride) + x0;
+        QRgb* out = reinterpret_cast<QRgb*>(outBits + (y - y0) * outStride);
         if (sy < 0 || sy >= srcHeight) {
             std::fill(out, out + (x1 - x0), black);
             previousOut = nullptr;
@@ -363,6 +410,12 @@
             const int64_t sx = columns[i];
             out[i] = sx >= 0 && sx < srcWidth ? in[sx] : black;
         }
+    }
+    if (!op.copiesSource) {
+        const size_t n = size_t(x1 - x0);
+        const QRgb* in = stretched.data();
+        for (int64_t y = y0; y < y1; ++y, in += n)
+            combinePixels(reinterpret_cast<QRgb*>(dstBits + y * dstStride) + x0, in, n, op);
     }
     Changed(Rect(int(x0), int(y0), int(x1), int(y1)));
 }
